A camera placed exactly above or below its target draws no usable picture. The view then runs along the fixed up direction (0, 1, 0), gluLookAt cannot derive a sideways axis, and the scene collapses instead of being seen from the top or from underneath. Such a camera should show its target in the middle of the frame, to within less than a pixel, oriented as if it had been tilted there from facing -z, so +x is on the right. The up direction stays (0, 1, 0), and cameras that look any other way must keep exactly the view they have today.

Camera::apply hands position, target and the constant up vector (0, 1, 0) straight to gluLookAt. That is correct for nearly every camera, but gluLookAt requires that the up vector is not parallel to the line of sight. Nothing in apply checks this, so a camera whose eye and target share x and z and differ only in y breaks the requirement without any sign of it.

The cause lies in how a look-at matrix is built. The side axis is the cross product of the viewing direction and the up vector, and the screen's up axis is derived from that side axis. When the first two are parallel, the cross product is (0, 0, 0), and normalising it cannot give it a length. Two of the three rotation rows are then zero, so every vertex gets the same eye-space x and y, and triangles shrink to nothing.

Take position (0, 10, 0) and target (0, 0, 0). Today gluLookAt receives exactly those points, the viewing direction is (0, -1, 0), and its cross product with (0, 1, 0) is zero. With the target's z leaned by 0.0001 of the height, gluLookAt receives a target of (0, 0, -0.001). The direction becomes about (0, -1, -0.0001), the cross product is about (0.0001, 0, 0), and it normalises to (1, 0, 0). The screen's right is then +x and its top is -z, which is a proper plan view.

The obvious alternative is to pass another up vector, such as (0, 0, -1), when the view is vertical. I decide against it because Camera documents its up direction as always (0, 1, 0), and that statement should stay true for anyone who reads the record. A different up vector would also need opposite signs for looking down and looking up to keep +x on the right. Moving the target's z by a tiny amount toward -z settles both directions with one rule, because it is the limit of tilting a camera that faces -z.

The lean has to scale with the distance between eye and target, otherwise it would be too large for a close camera and too small for a distant one. As a fraction of the height it is a constant angle of about 0.0001 radians. At an ordinary field of view and resolution, a pixel covers roughly a thousandth of a radian, so the shift stays far below one pixel. It is also comfortably large for gluLookAt even if its intermediate vectors are single precision. I compute it in double, since the arguments are doubles anyway and rounding to float could lose the offset when the target's z is large.

I test for the vertical case with exact equality on x and z rather than with a tolerance. A camera that leans only slightly still has a side vector with a direction, and gluLookAt scales it to unit length, so its view is already sound and its heading is the one its author chose. A tolerance would turn such cameras toward -z for no reason. With exact equality, a camera at (0, 5, 10) looking at the origin passes the same nine values as it does now.

An eye that lies on its target needs a separate decision. There y is equal as well, so no viewing direction exists and no lean could recover one. A default Camera is in this state, with both points at zero. The condition therefore also demands that the y values differ, and such a camera passes its points on unchanged. This also keeps the height above zero whenever the lean is applied.

Looking up is worth checking as well. With position (3, 2, 5) and target (3, 6, 5), the height is 4 and the target's z becomes 4.9996. The direction is about (0, 1, -0.0001), the side axis is again (1, 0, 0), and the top of the screen is +z. Today the same camera gives a zero side axis, just as the downward one does. Taking the absolute height matters here: a signed difference would lean this camera toward +z and mirror its heading.

The frame code calls camera.apply() and gets the correction with no change to the signature or to the stored Camera, since apply is const and the lean lives only in the argument. A test should pin down the gluLookAt arguments for a camera above its target and for one below it, including an up vector that is still (0, 1, 0). It should also check that an oblique camera and a coincident one pass their coordinates through untouched. The only new dependency is <cmath>, for std::fabs.

@@ -5,16 +5,50 @@
 // have no effect when drawn) and no check of the values. One lightCounter per
 // scene numbers both kinds of light in the order they are added.
 // Copies are deep: a copied scene shares nothing with its original.
+// A camera exactly above or below its target looks along the up direction,
+// where a look-at is undefined; its view is leaned toward -z by an angle too
+// small to see, so that it comes out as the plan view it is meant to be.
 // Depends on GLU for gluLookAt; everything else here is plain data.
 #include "scene/scene.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace scene {
+
+namespace {
+
+// Lean given to a vertical view, as a fraction of the height between eye and
+// target: about 0.0001 radians, far less than a pixel.
+constexpr double VerticalLean = 1.0e-4;
+
+// True when the eye is straight above or below the target, so that the view
+// is parallel to the up direction (0, 1, 0). gluLookAt takes its side axis
+// from the cross product of the two, which is then zero. The comparison is
+// exact: any sideways offset already gives the side axis a direction. An eye
+// on its target looks nowhere and does not count.
+bool looksAlongUp(const Camera& camera) {
+  const Vector& eye = camera.position;
+  const Vector& target = camera.target;
+  return eye.x == target.x && eye.z == target.z && eye.y != target.y;
+}
+
+// The z of the point to look at: the target's own, moved toward -z for a
+// vertical view. Looking down, the top of the screen is then -z; looking up
+// it is +z; +x is on the right both ways.
+double lookAtZ(const Camera& camera) {
+  const double z = double(camera.target.z);
+  if (!looksAlongUp(camera)) return z;
+  const double height = std::fabs(double(camera.position.y) - double(camera.target.y));
+  return z - VerticalLean * height;
+}
+
+}  // namespace
 
 void Camera::apply() const {
   gluLookAt(double(position.x), double(position.y), double(position.z), double(target.x), double(target.y),
-            double(target.z), 0.0, 1.0, 0.0);
+            lookAtZ(*this), 0.0, 1.0, 0.0);
 }
 
 namespace {
